The classifier training tests barely look at what each pair's solve is given. They note one class per label sign, so a stray, missing or misplaced row can go unnoticed, and the hand-made merge for three and four classes relies on the classifier's own set-up of the pairs. With more than two classes, the decision functions of the trained model are not checked at all. Please make the tests confirm the rows, labels and penalties of the pairs from the training data itself, also for uneven classes in mixed order, and confirm the pairwise decision values against the model store.

RecordingClassifier is the main witness of what Train hands to a solve, and it remembers very little. Its loop writes the class of each variable into pos or neg according to the label, so each later variable overwrites the earlier one. What ends up in pairs is the class of the last variable with a positive label and the class of the last one with any other label. The rows themselves, their order, their number and the two penalties Cp and Cn are all dropped.

That is enough to check the order of the pairs, but not their content. Take nine training rows with the classes 2, 0, 2, 1, 1, 0, 1, 1, 0. Pair (0, 2) must get rows 0, 1, 2, 5 and 8 with the labels -1, +1, -1, +1, +1. Suppose row 3, which is of class 1, slips in with the label +1. Rows 5 and 8 then overwrite pos with 0 again, and the recorded pair is still (0, 2). If row 5 is missing instead, the recorded pair is (0, 2) as well.

The parameterised test for three and four classes looks as if it closes this gap, because it solves each pair again and merges the results by hand. However, it prepares each of those solves with recording->SetUpClassPair, a method of the classifier under test. If Train uses the same method, which is probably the case, a mistake in the set-up appears on both sides of the comparison and cancels out. The expected side needs a source that does not go through the classifier.

The training set is that source. SetUpClassPair promises the rows of class i with +1 and of class j with -1, in training-set order, and each row carries its target. So the expected variables of a pair follow from one pass over the targets. I let the recording keep a copy of the index map, the labels, Cp and Cn for each solve, and compare these with what the targets dictate. The existing pairs member and its uses stay as they are.

The penalties belong in the same check. Without class weights the penalty of each class is exactly the C of the settings, and these tests set no weights. I therefore compare Cp and Cn with run.settings.GetC() instead of repeating a literal 10.0. The comparison can be exact, since no arithmetic is supposed to happen on that value.

The second gap is at the other end of training. The pairs test compares support rows, coefficients, biases and the zero sigmoid parameters, but it never evaluates a decision function. The store keeps coefficients as positive multipliers with the other class beside them, so the sign of a term depends on which side of the pair the row is on. With three or more classes, a row of class 1 counts negatively in (0, 1) and positively in (1, 2). A mix-up there would leave all the stored numbers correct and still give wrong predictions.

To check this I sum each function directly from the store: the bias of the pair, plus the coefficient times the kernel value for its support rows of class i, minus the same for those of class j. The kernel values come from the packed matrix that the run still holds, so the expected value does not pass through the expansion that scoring uses. The matrix stores only the lower triangle, so PackedIndex needs the larger row position first, which is why the helper orders the two positions.

The hand-made sum starts from the bias and takes its kernel values from the matrix, so its rounding may differ from that of the classifier. I allow 1e-10 there. The multipliers cannot exceed the C of 10 in the real solves and the sets have a few dozen rows, so rounding should stay far below that bound, while a wrong sign or a wrong bias is normally far above it. Between DecisionValues and DecisionValue I ask for equality, because the expansion documents that all its ways of scoring sum the same terms in the same order and agree bit for bit.

I considered comparing predicted classes or scores instead. That would be weaker, because a wrong term often leaves the winner unchanged, and it would bring the coupling of the pairwise probabilities into a test about training. I also considered replacing SetUpClassPair in the pairs test with a set-up written by hand. Checking the recorded solves is simpler: once they are known to be right, the second solve may use the classifier's set-up, and a short comment there says so.

The test with a class count of 2 over data of three classes needs the same treatment. Today it only looks at the targets of the support rows, so a row of class 2 that enters the problem with a zero multiplier passes. With the recording installed, the check requires exactly one solve, holding the rows of classes 0 and 1 and no others. This case also has a single decision function, for which the expansion keeps one weight per row and sums it separately, so evaluating the functions here covers that path too.

Generated blobs are interleaved by class, and all classes are equally large. In each pair the first variable therefore has the label +1 and the labels alternate. A set-up that relied on this regularity would pass each of the generated cases. I add the nine rows from above as a test of their own: class 2 comes first, and the classes have three, four and two rows. For pair (0, 2) that test also states the rows and labels literally, so that the helper is itself held to a written answer.

The scripted test gives the clearest numbers for the decision functions, because its multipliers are chosen by hand. Row 1 has 0.25 in (0, 1) and 0.75 in (1, 2), and row 2 has 0.125 in (1, 2). The biases are -0.5, 0 and 2. At present the test ends after reading those biases, so nothing there evaluates a function. If the sign of row 1 in (0, 1) were flipped, row 1 would get about -0.25 as its value, and the test would still pass.

With the new checks, the RBF kernel of row 1 with itself is 1, so its value in (0, 1) must be -0.25 - 0.5 = -0.75, and the term of 1e-300 from row 3 vanishes beside it. Pair (0, 2) has neither support nor bias, so its value must be exactly 0. In (1, 2) the value must be 0.75 - 0.125 K(2, 1) + 2. These expectations come from the script and not from the store, so they also guard the helper that reads the store.

No check is removed or loosened, and the new expectations rest on documented behaviour or on checks that the tests already make. The helpers use ASSERT only where continuing would index past the end of a vector. A failed ASSERT leaves just the helper, so the new test asserts the number of solves itself before it reads the second one. The trace messages name the pair or the row, since a bare mismatch inside nested loops would be hard to place.

@@ -39,14 +39,25 @@
             (problem.GetLabels()[v] > 0 ? pos : neg) = cls;
         }
         pairs.emplace_back(pos, neg);
+        solves.push_back({problem.GetIndexMap(), problem.GetLabels(), Cp, Cn});
         if (static_cast<int>(pairs.size()) == cancelAt) cancel->Cancel();
         return SVMCClassifier::SolvePair(problem, l, Cp, Cn, alpha, rho);
     }
+
+    // What one solve was given: training row and label by variable, and the
+    // penalties of the two classes.
+    struct Subproblem {
+        std::vector<std::int32_t> rows;
+        std::vector<std::int16_t> labels;
+        double Cp;
+        double Cn;
+    };
 
     const SVMDataSet* training = nullptr;
     PollCountCancel* cancel = nullptr;
     int cancelAt = 0;
     std::vector<std::pair<int, int>> pairs;
+    std::vector<Subproblem> solves;
 };
 
 // Puts a classifier of a test's subclass in the run's place; returns it.
@@ -118,6 +129,74 @@
     unsigned calls = 0;
 };
 
+// Checks the recorded solves against the targets of the training set, without
+// the classifier's own set-up: pair (i, j) gets the rows of class i (+1) and
+// of class j (-1) in training order, and the C of the settings for both.
+void ExpectSubproblems(const RecordingClassifier& recording, const ClassifierRun& run) {
+    const int k = static_cast<int>(run.settings.GetNumOfTargetCategories());
+    std::size_t next = 0;
+    for (int i = 0; i < k; ++i) {
+        for (int j = i + 1; j < k; ++j) {
+            SCOPED_TRACE(::testing::Message() << "pair (" << i << ", " << j << ")");
+            std::vector<std::int32_t> rows;
+            std::vector<std::int16_t> labels;
+            for (std::size_t r = 0; r < run.training->GetNumOfRows(); ++r) {
+                const double target = run.training->GetRow(r)->target;
+                if (target != i && target != j) continue;
+                const std::int16_t label = target == i ? 1 : -1;
+                rows.push_back(static_cast<std::int32_t>(r));
+                labels.push_back(label);
+            }
+            ASSERT_LT(next, recording.solves.size());
+            const RecordingClassifier::Subproblem& solve = recording.solves[next++];
+            EXPECT_EQ(solve.rows, rows);
+            EXPECT_EQ(solve.labels, labels);
+            EXPECT_EQ(solve.Cp, run.settings.GetC());
+            EXPECT_EQ(solve.Cn, run.settings.GetC());
+        }
+    }
+    EXPECT_EQ(recording.solves.size(), next);
+}
+
+// f_ij of training row r summed from the model store and the kernel matrix:
+// support rows of class i count positively, those of class j negatively.
+double DecisionFromModel(const ClassifierRun& run, std::size_t r, unsigned i, unsigned j) {
+    const SVMModelInfo* model = run.Model();
+    double sum = model->GetBias(i, j);
+    for (unsigned s = 0; s < model->GetNumOfSupportVectors(); ++s) {
+        const supportVector* sv = model->GetSupportVector(s);
+        if (sv->target != i && sv->target != j) continue;
+        const unsigned other = sv->target == i ? j : i;
+        const std::uint64_t high = std::max<std::uint64_t>(r, sv->record);
+        const std::uint64_t low = std::min<std::uint64_t>(r, sv->record);
+        const double value = run.kernel->GetValues()[SVMKernelMatrix::PackedIndex(high, low)];
+        for (const auto& [cls, alpha] : sv->coefficients) {
+            if (cls == other) sum += (sv->target == i ? alpha : -alpha) * value;
+        }
+    }
+    return sum;
+}
+
+// Checks every pair's decision value of every training row, asked for
+// together and one by one, against the sum from the model store.
+void ExpectDecisionFunctions(const ClassifierRun& run) {
+    const unsigned k = run.Model()->GetNumOfClass();
+    std::vector<double> values;
+    for (std::size_t r = 0; r < run.training->GetNumOfRows(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const SVMDataRow& row = *run.training->GetRow(r);
+        run.classifier->DecisionValues(row, values);
+        ASSERT_EQ(values.size(), SVMModelInfo::NumOfPairs(k));
+        for (unsigned i = 0; i < k; ++i) {
+            for (unsigned j = i + 1; j < k; ++j) {
+                const double value = values[SVMModelInfo::PairPosition(i, j, k)];
+                EXPECT_NEAR(value, DecisionFromModel(run, r, i, j), 1e-10) << i << ", " << j;
+                EXPECT_EQ(run.classifier->DecisionValue(row, i, j), value) << i << ", " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ClassifierTraining, TwoSeparableClassesGiveOnePairWithOneEntryPerSupportVector) {
@@ -161,12 +240,14 @@
         for (int j = i + 1; j < k; ++j) order.emplace_back(i, j);
     }
     EXPECT_EQ(recording->pairs, order);
+    ExpectSubproblems(*recording, run);
 
     // Solve each pair again by itself and merge by hand.
     SVMQPProblem problem(run.training.get(), &run.settings, run.kernel.get());
     std::map<std::uint32_t, Entries> expected;
     std::vector<double> bias;
     for (const auto& [i, j] : order) {
+        // The classifier's own set-up; the recorded solves are checked without it.
         recording->SetUpClassPair(problem, i, j);
         std::vector<double> alpha;
         double rho = 0.0;
@@ -199,6 +280,7 @@
         }
     }
     EXPECT_TRUE(someRowInSeveralPairs);
+    ExpectDecisionFunctions(run);
     for (std::size_t p = 0; p < bias.size(); ++p) {
         EXPECT_EQ(model->GetBias(static_cast<unsigned>(p)), bias[p]);
         EXPECT_EQ(model->GetParamA(static_cast<unsigned>(p)), 0.0);
@@ -221,10 +303,28 @@
 
 TEST(ClassifierTraining, RowsOfClassesBeyondKTakePartInNoPair) {
     ClassifierRun run(testdata::Blobs(3, 10, 2, 3.0, 0.5), testdata::ClassifierSettings(false), nullptr, 2);
+    RecordingClassifier* recording = MakeRecording(run);
     ASSERT_TRUE(run.Train().IsOK());
     for (unsigned s = 0; s < run.Model()->GetNumOfSupportVectors(); ++s) {
         EXPECT_LT(run.Model()->GetSupportVector(s)->target, 2u);
     }
+    ExpectSubproblems(*recording, run);
+    ExpectDecisionFunctions(run);
+}
+
+// Classes of three, four and two rows in mixed order, the last class first:
+// a pair may start with a row labelled -1 and its labels need not alternate.
+TEST(ClassifierTraining, UnevenClassesInMixedOrderKeepTrainingOrderInEveryPair) {
+    const testdata::DataSet ds = testdata::FromRecords(
+        3, {{2, 6.0}, {0, 0.0}, {2, 6.3}, {1, 3.0}, {1, 3.2}, {0, 0.4}, {1, 3.5}, {1, 2.8}, {0, 0.9}});
+    ClassifierRun run(ds, testdata::ClassifierSettings(false));
+    RecordingClassifier* recording = MakeRecording(run);
+    ASSERT_TRUE(run.Train().IsOK());
+    ExpectSubproblems(*recording, run);
+    ASSERT_EQ(recording->solves.size(), 3u);
+    EXPECT_EQ(recording->solves[1].rows, (std::vector<std::int32_t>{0, 1, 2, 5, 8}));  // pair (0,2)
+    EXPECT_EQ(recording->solves[1].labels, (std::vector<std::int16_t>{-1, 1, -1, 1, 1}));
+    ExpectDecisionFunctions(run);
 }
 
 TEST(ClassifierTraining, CancellationDuringTheThirdPairLeavesNoModel) {
@@ -329,6 +429,15 @@
     EXPECT_EQ(model->GetBias(0u), -0.5);
     EXPECT_EQ(model->GetBias(1u), 0.0);
     EXPECT_EQ(model->GetBias(2u), 2.0);
+
+    // Row 1 counts negatively in (0,1) and positively in (1,2); (0,2) has
+    // neither support nor bias.
+    ExpectDecisionFunctions(run);
+    const SVMDataRow& row = *run.training->GetRow(1);
+    const double k21 = run.kernel->GetValues()[SVMKernelMatrix::PackedIndex(2, 1)];
+    EXPECT_NEAR(run.classifier->DecisionValue(row, 0, 1), -0.25 - 0.5, 1e-12);
+    EXPECT_EQ(run.classifier->DecisionValue(row, 0, 2), 0.0);
+    EXPECT_NEAR(run.classifier->DecisionValue(row, 1, 2), 0.75 - 0.125 * k21 + 2.0, 1e-12);
 }
 
 TEST(ClassifierTraining, OneSupportRowOverAllPairsBuildsNoModel) {
